The supervision menu tests open each menu by a name written in the test, so no check follows the way a user takes from a group to its blocks. Please cover that way, online and offline: opening the entries of either group should lead to the configuration and operation blocks, and both groups should lead to the same items in the same order, apart from the two resets that exist only online. The operation block should also be checked before any locking state is set, and the online configuration block should be checked again after its offline twin has been opened.

The present tests treat the menus as separate objects. The fixture has one helper, Entries, which computes a menu and flattens it into strings through view::MenuEntries. Each caller passes it a literal menu name. The label loops work the same way: they run over an array of literals and compare get_Label with a fixed text. That pins down each menu on its own, but no check takes a name out of a computed group and opens the menu behind it. The path a user takes through the supervision menus is therefore only implied by strings that agree between different tests.

The second gap is the locking state. The operation test writes HMISTATELOCKING at the top of each pass, with 0, 2 and 3, and only then computes the two menus. A freshly initialized host has no such value, and GetValue returns Empty for a name that was never set. A user can open the menu in exactly that situation, and the loop never reaches it. The variant rules say that Empty compares as 0 with a number, so a condition on the locking value gives the same answer for an unset state as for state 0. The lists expected at state 0 are therefore the right ones to expect before any state is set.

The third gap concerns order. The configuration test compares the online block first and the _OFFLINE twin second, and then moves on to the labels. The twin has "[1]" on its first four entries. If computing the twin left a mark on something the online block shares, that test would not notice, because it does not look at the online entries again. The operation loop already covers this by accident, since its second pass computes the online block after the twin of the first pass. The configuration block deserves the same treatment.

For the walk I add a fixture helper, ItemsBehind. It computes a group, takes the names of its entries with view::EntryNames, computes each of those menus and collects the names of their items, block after block. view::EntryNames fits better here than Entries, because it leaves out the kind and the "[1]" marks. The marks are where the twins are meant to differ, and the block tests already compare them exactly. The helper also needs no check of its own for a broken link: ComputeMenuAttrs raises E_INVALIDARG for a name that is not registered as a menu, so the test fails at that point.

I considered letting the walk compare against two complete literal lists. That would repeat what the block tests state, and every later change to a block would have to be made in two places. The rule itself is shorter: take the online items, remove SUPERVISIONRST and SUPERVISIONRSTFCTBLOCKFAILURE, and the remainder must equal the offline items in the same order. std::erase on a vector returns the number of elements it removed, so expecting 1 for each reset also proves that the online walk reaches that reset exactly once. This needs C++20, which the code base probably builds with already, since the Variant header includes the compare header and uses std::partial_ordering.

Two empty walks would be equal, so the comparison alone could pass without proving anything. The two erase expectations prevent that, because an empty online walk gives 0 where 1 is expected. A reset that turned up offline is caught by the final comparison: it would stand in the offline names after it had been removed from the online ones. For the menus as the block tests expect them, the walk from SupervisionSysGroup_Menu_OFFLINE gives twelve names, six from each block. The walk from SupervisionSysGroup_Menu gives the same twelve plus the two resets, so fourteen, and twelve remain after the erasures.

The group test gains a check on where its entries lead. Today, for SupervisionSysGroup_Menu_OFFLINE, the loop body compares one value, the group's own label with SYSTEM in four languages. With the new lines the same pass also opens each entry of that group and collects the labels, which must be the CONFIGURATION text followed by the OPERATION text. The same expectation serves both groups, because each block shares its label with its twin. Streaming the menu name into the message keeps it clear which group failed.

In the operation test the offline list moves out of the loop into a constant next to online, because two places now compare with it. The loop still compares the twin on every pass and still streams state into the message. Before the loop, both menus are compared once with nothing written to HMISTATELOCKING. These two expectations have to stand ahead of the first SetValue call, since the host keeps the value for the rest of the test. In the configuration test the online list likewise becomes a constant, and it is compared once before the twin and once after it.

I leave state 1 out of the loop. The entries are probably the same there too, but the present checks do not establish that, and it has nothing to do with following the menus. I also do not look up the individual items in the registry, because whether each of them is registered as a variable still has to be checked, and it is a question about the variables more than about these menus.

What the tests should pin down is therefore small: both groups lead to the two blocks in order, the offline walk differs from the online one only by the two resets, an unset locking state changes nothing in the operation block, and opening the configuration twin leaves the online block as it was. All existing comparisons remain with the same expected values. Only the test code changes, so nothing outside these tests behaves differently.

@@ -28,6 +28,15 @@
   // Entries flattens a computed menu into its entry strings in menu order, so each comparison also
   // checks the order of the entries.
   Names Entries(const std::string& menu) { return view::MenuEntries(host.ComputeMenuAttrs(menu)); }
+  // ItemsBehind opens every entry of a group by the name the entry carries and returns the item names
+  // of those blocks, block after block; an entry that names no registered menu raises here.
+  Names ItemsBehind(const std::string& group) {
+    Names items;
+    for (const std::string& block : view::EntryNames(host.ComputeMenuAttrs(group))) {
+      for (const std::string& item : view::EntryNames(host.ComputeMenuAttrs(block))) items.push_back(item);
+    }
+    return items;
+  }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
@@ -41,19 +50,33 @@
   // must carry the same four-language label.
   for (const char* menu : {"SupervisionSysGroup_Menu", "SupervisionSysGroup_Menu_OFFLINE"}) {
     EXPECT_EQ(host.ComputeMenuAttrs(menu)->get_Label(), "|en|SYSTEM|de|SYSTEM|fr|SYSTEME|it|SISTEMA") << menu;
+    // Opening the entries of either group leads to the configuration block, then the operation block.
+    Names labels;
+    for (const std::string& block : view::EntryNames(host.ComputeMenuAttrs(menu))) {
+      labels.push_back(host.ComputeMenuAttrs(block)->get_Label());
+    }
+    EXPECT_EQ(labels, (Names{"|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE",
+                             "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE"}))
+        << menu;
   }
 }
 
 TEST_F(SupervisionMenusTest, ConfigurationTwinMarksTheSelectorsAndCategoriesReadOnly) {
-  EXPECT_EQ(Entries("supervisionBlock5_Menu"),
-            (Names{"SUPERVISIONASSIGNSYSERROR/0", "SUPERVISIONCATEGORYSYSERROR/0", "SUPERVISIONASSIGNPROCERROR/0",
-                   "SUPERVISIONCATEGORYPROCERROR/0", "SUPERVISIONRECEIPTFAILURE/0", "SUPERVISIONALARMDELAY/0"}));
+  const Names online{"SUPERVISIONASSIGNSYSERROR/0",
+                     "SUPERVISIONCATEGORYSYSERROR/0",
+                     "SUPERVISIONASSIGNPROCERROR/0",
+                     "SUPERVISIONCATEGORYPROCERROR/0",
+                     "SUPERVISIONRECEIPTFAILURE/0",
+                     "SUPERVISIONALARMDELAY/0"};
+  EXPECT_EQ(Entries("supervisionBlock5_Menu"), online);
   // The offline twin keeps the same six items in the same order but adds a "[1]" suffix to the
   // first four; the receipt failure and alarm delay entries stay as they are online.
   EXPECT_EQ(
       Entries("supervisionBlock5_Menu_OFFLINE"),
       (Names{"SUPERVISIONASSIGNSYSERROR/0 [1]", "SUPERVISIONCATEGORYSYSERROR/0 [1]", "SUPERVISIONASSIGNPROCERROR/0 [1]",
              "SUPERVISIONCATEGORYPROCERROR/0 [1]", "SUPERVISIONRECEIPTFAILURE/0", "SUPERVISIONALARMDELAY/0"}));
+  // Opening the twin leaves no read-only mark behind on the online block.
+  EXPECT_EQ(Entries("supervisionBlock5_Menu"), online);
   // The online block and its twin share one label, checked in a loop so a mismatch names the menu.
   for (const char* menu : {"supervisionBlock5_Menu", "supervisionBlock5_Menu_OFFLINE"}) {
     EXPECT_EQ(host.ComputeMenuAttrs(menu)->get_Label(),
@@ -71,19 +94,24 @@
                      "SUPERVISIONRST/0",
                      "SUPERVISIONRSTFCTBLOCKFAILURE/0",
                      "SUPERVISIONOPERATIONHOURS/0"};
+  // The offline twin drops both reset entries and adds "[1]" to the three simulation entries.
+  const Names offline{"SUPERVISIONPRESENTSYSCONDSTRING/0",
+                      "SUPERVISIONPREVIOUSSYSCONDSTRING/0",
+                      "SUPERVISIONSIMFAILSAFEMODE/0 [1]",
+                      "SUPERVISIONSIMMEASVAR/0 [1]",
+                      "SUPERVISIONSIMVAL/0 [1]",
+                      "SUPERVISIONOPERATIONHOURS/0"};
+  // No locking state is set yet: HMISTATELOCKING is Empty, which compares as 0 with a number.
+  EXPECT_EQ(Entries("supervisionBlock12_Menu"), online);
+  EXPECT_EQ(Entries("supervisionBlock12_Menu_OFFLINE"), offline);
   // Whatever the access state: the entries do not depend on their validity.
   for (int state : {0, 2, 3}) {
     // The locking value is written before both menus are computed on each pass, so the loop shows
     // the online list keeps both reset entries for states 0, 2 and 3.
     host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
     EXPECT_EQ(Entries("supervisionBlock12_Menu"), online) << state;
-    // The offline twin drops both reset entries and adds "[1]" to the three simulation entries,
-    // leaving six entries for every state tried.
-    EXPECT_EQ(Entries("supervisionBlock12_Menu_OFFLINE"),
-              (Names{"SUPERVISIONPRESENTSYSCONDSTRING/0", "SUPERVISIONPREVIOUSSYSCONDSTRING/0",
-                     "SUPERVISIONSIMFAILSAFEMODE/0 [1]", "SUPERVISIONSIMMEASVAR/0 [1]", "SUPERVISIONSIMVAL/0 [1]",
-                     "SUPERVISIONOPERATIONHOURS/0"}))
-        << state;
+    // The offline twin keeps its six entries for every state tried.
+    EXPECT_EQ(Entries("supervisionBlock12_Menu_OFFLINE"), offline) << state;
   }
   // The operation block and its twin carry the same label, unlike the entry lists, which differ.
   for (const char* menu : {"supervisionBlock12_Menu", "supervisionBlock12_Menu_OFFLINE"}) {
@@ -92,5 +120,16 @@
   }
 }
 
+TEST_F(SupervisionMenusTest, BothGroupsLeadToTheSameItemsExceptTheResets) {
+  Names online = ItemsBehind("SupervisionSysGroup_Menu");
+  const Names offline = ItemsBehind("SupervisionSysGroup_Menu_OFFLINE");
+  // Each reset is reached exactly once online; without the two, both walks give the same names in the
+  // same order, so a reset that appeared offline would show in the last comparison.
+  for (const char* reset : {"SUPERVISIONRST", "SUPERVISIONRSTFCTBLOCKFAILURE"}) {
+    EXPECT_EQ(std::erase(online, reset), 1u) << reset;
+  }
+  EXPECT_EQ(online, offline);
+}
+
 }  // namespace
 }  // namespace tarvelo::totalizers_supervision
